The timer interface promises that a callback may stop or destroy other timers, not just its own, but the timer tests only cover a callback acting on its own timer. Please add coverage for one timer's callback stopping a second timer and for it destroying a second timer. The second timer must stay silent afterwards, and a destroyed timer must release its callback.

The header comment of these tests lists what they cover: stopping from another thread or from the callback, and destroying a timer during or from inside its callback. In each of these cases the callback involved belongs to the timer that is stopped or destroyed. The contract in framework/timer.h goes further and says that a callback may stop or destroy its own timer or others. That last part has no test, so a regression there would go unnoticed.

The case is worth its own tests because a running callback holds the process-wide timer lock. Stopping another timer from inside a callback therefore enters the timer code while that lock is held, and it acts on a timer other than the one being ticked. An implementation could handle the self-stop case specially and still get this one wrong, for example by silencing the wrong timer. I add one test for stopping and one for destroying, so that a failure says which operation broke. Putting both into one test with three timers would be shorter, but its failures would be harder to read.

Both tests use a second timer, clock, as the actor and as the time base. Its callback returns while ticks is below 2, so the target has demonstrably been running before anything happens to it. Suppose ticks is 1 when clock fires: the callback returns and clockTicks stays 0. If ticks is 2 at the next clock tick, clockTicks becomes 1, the target is stopped or destroyed, and the value 2 is saved. Later clock ticks only raise clockTicks, and the pump ends once it reaches 10. If the target ticked once more in that span, ticks would be 3 against a saved 2, and the comparison would fail. The saved value starts at -1, so it cannot match a real count by accident. I compare with the saved count rather than a literal 2, because the target may tick more than twice before clock gets its turn.

The stop test also checks that IsRunning() is false on the target, since the object stays valid after StopTimer. After destruction there is no object left to ask, so the destroy test uses LiveCount instead. The target's closure holds the only remaining copy once the inner block ends, which makes closures 1 before pumping. I expect 0 after pumping. I deliberately do not check the count immediately after reset() inside the callback, because the interface does not promise when exactly the closure is released.

No timer code has to change, as these checks follow from the documented contract. The header comment does need to mention the new cases, because it enumerates the coverage and would otherwise be incomplete. One limitation remains: if the lock ever deadlocked on such a call, the test would hang inside the callback instead of reaching the PumpUntil deadline. That would still expose the regression, though less neatly than a failed assertion.

@@ -2,9 +2,9 @@
  * Tests timers from CreateTimer, whose ticks are delivered through the message queue of the thread
  * that created them, so each test pumps that queue with PumpUntil. The tests cover ticks reaching
  * the right Timer, stopping from another thread or from the callback, destroying a timer during or
- * from inside its callback, callbacks that throw, and unknown ids passed to DispatchThreadTimer. A
- * second clock timer gives a time base, showing that a stopped timer stays silent while ticks
- * still arrive.
+ * from inside its callback, stopping or destroying one timer from the callback of another,
+ * callbacks that throw, and unknown ids passed to DispatchThreadTimer. A second clock timer gives
+ * a time base, showing that a stopped timer stays silent while ticks still arrive.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,41 @@
   EXPECT_EQ(closures, 0);  // released once the tick returned
 }
 
+TEST(Timer, StoppedFromAnotherTimersCallbackStaysStopped)
+{
+  int ticks = 0, ticksAtStop = -1, clockTicks = 0;
+  std::unique_ptr<Timer> timer = CreateTimer([&](Timer&) { ++ticks; }, 5);
+  // clock waits for two ticks of timer, stops it once, and then only counts its own ticks.
+  std::unique_ptr<Timer> clock = CreateTimer([&](Timer&) {
+    if (ticks < 2 || ++clockTicks > 1) return;
+    timer->StopTimer();
+    ticksAtStop = ticks;
+  }, 5);
+  ASSERT_TRUE(PumpUntil([&] { return clockTicks >= 10; }));
+  EXPECT_FALSE(timer->IsRunning());
+  EXPECT_EQ(ticks, ticksAtStop);
+}
+
+TEST(Timer, DestroyedFromAnotherTimersCallbackReleasesItsCallback)
+{
+  int closures = 0;
+  int ticks = 0, ticksAtDestroy = -1, clockTicks = 0;
+  std::unique_ptr<Timer> timer;
+  {
+    LiveCount counted(&closures);
+    timer = CreateTimer([&, counted](Timer&) { ++ticks; }, 5);
+  }
+  ASSERT_EQ(closures, 1);
+  std::unique_ptr<Timer> clock = CreateTimer([&](Timer&) {
+    if (ticks < 2 || ++clockTicks > 1) return;
+    timer.reset();
+    ticksAtDestroy = ticks;
+  }, 5);
+  ASSERT_TRUE(PumpUntil([&] { return clockTicks >= 10; }));
+  EXPECT_EQ(ticks, ticksAtDestroy);
+  EXPECT_EQ(closures, 0);
+}
+
 TEST(Timer, ExceptionsStayInsideTheTimer)
 {
   int throwingTicks = 0;
